In the random-change test, the delete and move cases each spell out the same loop that picks about a third of the pages. Have that picking rule stated once for both, so they cannot drift apart, with every seed still producing the same sequence of changes.

The delete case and the move case in `change` both begin by building a list of page indices. Each runs `i` from 0 to `n`, draws `rng() % 3`, and keeps `i` when the result is 0. Only the name of the vector differs, `gone` in one and `moving` in the other. The rule is therefore written twice, and someone who adjusts the odds in one case can easily miss the other. The loops also push the interesting part, the same change made to the model and to the plain list, further down in each case.

I want a small function beside `change` that takes the generator and the page count and returns the chosen indices. It has to take `rng` by reference, because a copy would leave the caller's generator where it was and the later draws would repeat numbers. I could instead shuffle the indices and cut off a part, but that would draw a different amount of random numbers and give every seed a different history. Keeping one draw per page, in index order, means the seeds go on covering the same sequences.

The ascending order matters too. The delete case walks `gone` from the back and erases from `plain`, which is only right when higher indices go first. The function's comment should therefore promise that order, and also say that the result may be empty. With `n` equal to 3 and draws of 4, 9 and 2, the remainders are 1, 0 and 2, so the present loop gives `{1}`, and the shared function gives `{1}` as well. With draws of 1, 2 and 4 both give an empty list, which is still passed to `removePages` or `movePages` as it is today.

Both results can be `const`, since neither case alters its list afterwards. No new check is needed: the comparisons against `plain` already exercise the picked indices. Any loop that does other random work between these draws should stay separate, because picking all indices first would reorder its draws.

@@ -49,6 +49,17 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < bilder.count; ++i) {
         out.push_back(pageBytes(*static_cast<dib*>(bilder.GetObject(i))));
+    }
+    return out;
+}
+
+// Some of the indices 0 .. n-1, each taken with a chance of one in three: ascending, maybe none.
+std::vector<uint32_t> somePages(std::mt19937& rng, uint32_t n) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (rng() % 3 == 0) {
+            out.push_back(i);
+        }
     }
     return out;
 }
@@ -75,12 +86,7 @@
         if (n == 0) {
             break;
         }
-        std::vector<uint32_t> gone;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (rng() % 3 == 0) {
-                gone.push_back(i);
-            }
-        }
+        const std::vector<uint32_t> gone = somePages(rng, n);
         if (doc.removePages(gone)) {
             for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
                 plain.erase(plain.begin() + *it);
@@ -92,12 +98,7 @@
         if (n == 0) {
             break;
         }
-        std::vector<uint32_t> moving;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (rng() % 3 == 0) {
-                moving.push_back(i);
-            }
-        }
+        const std::vector<uint32_t> moving = somePages(rng, n);
         const uint32_t before = rng() % (n + 1);
         if (doc.movePages(moving, before)) {
             std::vector<std::string> rest;
